The month calendar tests look at the day grid through a few single days. A grid that skipped or repeated another day, broke a row, or marked a neighbouring month's day as its own could still pass.

We want the tests to check the grid as a whole: every day of the month once, in rows of seven from the chosen first day of the week, with grey days attributed to the right neighbour. Cover different month lengths, the drop-down calendar, week numbers, both ends of the calendar, clicks, arrow keys and the selected day's fill. Existing checks must stay at least as strict.

The present `DayPoint` takes one date, scans the client area until a hit test answers `MCHT_CALENDARDATE` for that date, and returns a point in its cell. It is a good way to find a day, but it says nothing about the cells around it. A test built on it can only claim that the requested day is somewhere, or that one day lies to the right of another.

The Monday-first check shows how little that proves. It takes the points of 5 and 4 February 2024 and expects the Sunday's X to be larger than the Monday's. Suppose the grid left out 20 February, or showed it twice. Both points would still be found, the comparison would still hold, and the test would pass. The same is true if the last row started one column too far to the right.

The week number check is similarly narrow. It walks along one row, that of 12 February, and is satisfied by a single `MCHT_CALENDARWEEKNUM` answer anywhere in it. The answer could lie to the right of the days, and other rows could have no number at all. It also calls `DayPoint` again for each x it tries, which repeats the whole search for a Y that does not change.

What I want is one reading of the grid that several tests can share. `DayCells` scans the client area and returns each cell that shows a day, with its point, the hit code and the date. Cells come out in reading order, because the scan goes from top to bottom and from left to right and keeps a cell when it first meets it. `DayPoint` then becomes a lookup in that list, so the walk to a cell's corner is written once in the fixture instead of twice.

The alternative is to call `DayPoint` for each day of a month. That finds the month's own days, but it cannot see a grey day, a repeated day or a gap, because it only answers what it is asked. It would also scan from the top again for each date. Scanning every second pixel, as `Find` does, would be simpler but much heavier, and the existing comment already notes that each hit test lays the calendar out. So I keep the step of 6 pixels and the walk of 2 pixels up and left to the corner.

The returned point has to stay where it is now, since the tests read a pixel at it. The walk order is the same, up first and then left, and the offset is still 4 pixels from the corner. I identify a cell by hit code and date together, so a grey cell can never hide a cell of the shown month that carries the same date.

`ExpectMonthGrid` states the shape. Each cell's date must be the first cell's date plus its index, the number of cells must be a multiple of 7, and the first cell must fall on the expected weekday. A cell before the first of the month must answer `MCHT_CALENDARDATEPREV`, one after the last day `MCHT_CALENDARDATENEXT`, and the rest plain `MCHT_CALENDARDATE`. Cells of one row share their Y and cells of one column share their X, which catches a shifted row.

Take February 2024 with Sunday first. The 1st is a Thursday, so the list should start with 28 January at index 0, have 1 February at index 4 and 29 February at index 32, with March after that. If 20 February were missing, index 23 would hold the 21st where the first date plus 23 gives the 20th, so the check fails there and the count of shown days is 28 instead of 29. With the present comparisons the same fault goes unnoticed.

I do not fix the number of rows. When the first of the month falls on the first day of the week, the grid may begin a whole week earlier, and the comment on the calendar's ends in this file describes exactly that for 1 January 1. So the helper only requires the first cell to lie no more than 7 days before the first of the month. A fixed total would pin a layout decision that these tests do not need.

The ends of the calendar need separate treatment, because the grid has places there that name no day. `DayCells` leaves out a place whose system time names no date, and the test expects the list for January of year 1 to open with 1 January and the list for December 9999 to close with the 31st. Both must also run on day by day. I use `TrySystemTimeToDateTime` for this, so an empty place is skipped and does not raise an exception in the middle of a scan.

Month lengths deserve a table. February has 28 days in 1900 and 29 in 2000, which separates the century rule from the plain leap year rule. February 2015 starts on a Sunday, so its first day sits in the first column. March 2024 starts on a Friday, so its 31st is at index 35 and needs a sixth row. December 1899 contains the day whose value is 0 and, before it, days with negative values.

For week numbers I check each row that has a day of the shown month, and require the last x that answers `MCHT_CALENDARWEEKNUM` to lie left of the row's first day. This includes the row of 12 February, so the old check is contained in the new one. I leave out rows that hold only grey days, since nothing I know of settles whether they carry a number.

The grid should also agree with input and painting. A click on each day of March 2024 must select that day and report a change and then a click. An arrow key must lead to the neighbouring cell in the list, by 1 sideways and by 7 up or down, including moves onto a grey day. For the fill, exactly the selected day's cell should have the caption colour, which the existing single pixel check cannot tell. I let the messages run before reading pixels there, because the date is set by code after the form is shown. A click on a grey day of the previous month now mirrors the one for the next month.

The drop-down calendar of the picker gets the same shape check when it opens on February and again after Page Down has moved it to March. Its size is its own, but the helper works from the client rectangle, so that does not matter. The expectation of Sunday as the first day there rests on the locale default, which is probably the same one the plain calendar uses in these tests. The only new include is `<algorithm>`, for `std::any_of`.

@@ -1,4 +1,6 @@
 #include "platform/Calendars.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -47,28 +49,85 @@
     ADD_FAILURE() << "nothing there";
     return info;
   }
-  // A point 4 pixels inside the top left corner (on a 2-pixel grid) of the day cell
-  // that shows day d of the shown month. Each hit test lays the calendar out: the
-  // cell is met on a coarser grid, then followed up and left to its corner.
-  static TPoint DayPoint(HWND cal, TDateTime d) {
+  static MCHITTESTINFO HitAt(HWND cal, int x, int y) {
+    MCHITTESTINFO info;
+    info.pt = {x, y};
+    SendMessage(cal, MCM_HITTEST, 0, LPARAM(&info));
+    return info;
+  }
+  // A cell of the grid that shows a day: a point 4 pixels inside its top left corner
+  // (on a 2-pixel grid), the calendar's answer for the cell and the day.
+  struct DayCell {
+    TPoint at;
+    UINT hit = MCHT_NOWHERE;
+    TDateTime day = 0;
+  };
+  // The cells that show a day, the neighbour months' grey ones too, in reading order.
+  // Each hit test lays the calendar out: a cell is met on a coarser grid, then
+  // followed up and left to its corner. A place that names no day (beyond the first
+  // and last days of the calendar) is left out.
+  static std::vector<DayCell> DayCells(HWND cal) {
     TRect r;
     GetClientRect(cal, &r);
-    auto shows = [&](int x, int y) {
+    auto dayAt = [&](int x, int y, DayCell& c) {
       if (x < r.Left || y < r.Top) return false;
-      MCHITTESTINFO info;
-      info.pt = {x, y};
-      SendMessage(cal, MCM_HITTEST, 0, LPARAM(&info));
-      return info.uHit == MCHT_CALENDARDATE && SameDate(SystemTimeToDateTime(info.st), d);
+      MCHITTESTINFO info = HitAt(cal, x, y);
+      c.hit = info.uHit;
+      return (c.hit & ~(MCHT_NEXT | MCHT_PREV)) == MCHT_CALENDARDATE && TrySystemTimeToDateTime(info.st, c.day);
     };
+    std::vector<DayCell> cells;
     for (int y = r.Top; y < r.Bottom; y += 6)
-      for (int x = r.Left; x < r.Right; x += 6)
-        if (shows(x, y)) {
-          while (shows(x, y - 2)) y -= 2;
-          while (shows(x - 2, y)) x -= 2;
-          return {x + 4, y + 4};
-        }
+      for (int x = r.Left; x < r.Right; x += 6) {
+        DayCell cell;
+        if (!dayAt(x, y, cell)) continue;
+        auto same = [&](const DayCell& c) { return c.hit == cell.hit && SameDate(c.day, cell.day); };
+        if (std::any_of(cells.begin(), cells.end(), same)) continue;
+        auto shows = [&](int px, int py) {
+          DayCell c;
+          return dayAt(px, py, c) && same(c);
+        };
+        int left = x, top = y;
+        while (shows(left, top - 2)) top -= 2;
+        while (shows(left - 2, top)) left -= 2;
+        cell.at = {left + 4, top + 4};
+        cells.push_back(cell);
+      }
+    return cells;
+  }
+  // The point of the cell that shows day d of the shown month.
+  static TPoint DayPoint(HWND cal, TDateTime d) {
+    for (const DayCell& c : DayCells(cal))
+      if (c.hit == MCHT_CALENDARDATE && SameDate(c.day, d)) return c.at;
     ADD_FAILURE() << "day not shown";
     return {0, 0};
+  }
+  // The grid shows the whole month: its days once each, in rows of seven that start
+  // on weekStart (0 = Sunday), the days around them marked as the neighbours'.
+  static void ExpectMonthGrid(HWND cal, int y, int m, int days, int weekStart) {
+    const TDateTime first = D(y, m, 1);
+    SCOPED_TRACE(DateToStr(first));
+    std::vector<DayCell> cells = DayCells(cal);
+    ASSERT_FALSE(cells.empty());
+    EXPECT_EQ(cells.size() % 7, 0u);
+    SYSTEMTIME st;
+    ASSERT_TRUE(DateTimeToSystemTime(cells[0].day, st));
+    EXPECT_EQ(st.wDayOfWeek, weekStart);
+    // A month that starts on weekStart may have a whole grey week before it.
+    EXPECT_LE(cells[0].day, first);
+    EXPECT_GE(cells[0].day, first - 7);
+    int shown = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const DayCell& c = cells[i];
+      UINT want = MCHT_CALENDARDATE;
+      if (c.day < first) want = MCHT_CALENDARDATEPREV;
+      if (c.day >= first + days) want = MCHT_CALENDARDATENEXT;
+      EXPECT_EQ(c.day, cells[0].day + double(i)) << "cell " << i;
+      EXPECT_EQ(c.hit, want) << DateToStr(c.day);
+      EXPECT_EQ(c.at.Y, cells[i - i % 7].at.Y) << DateToStr(c.day);  // level with its row
+      EXPECT_EQ(c.at.X, cells[i % 7].at.X) << DateToStr(c.day);      // and under its column
+      if (c.hit == MCHT_CALENDARDATE) ++shown;
+    }
+    EXPECT_EQ(shown, days);
   }
 };
 
@@ -109,6 +168,7 @@
   f->Show();
   HWND h = mc->Handle();
   EXPECT_EQ(Sel(h), D(2024, 2, 29));
+  ExpectMonthGrid(h, 2024, 2, 29, 0);
   // The 29th is a date of the shown month (not a neighbour's grey day).
   TPoint p = DayPoint(h, D(2024, 2, 29));
   MCHITTESTINFO info;
@@ -155,6 +215,7 @@
   ASSERT_EQ(SendMessage(h, MCM_HITTEST, 0, LPARAM(&info)), LRESULT(MCHT_TITLEBTNNEXT));
   click(mc, r.Right - 12, 10);
   EXPECT_EQ(mc->Date(), D(2024, 2, 29));
+  ExpectMonthGrid(h, 2024, 2, 29, 0);
   info.pt = {12, 10};
   ASSERT_EQ(SendMessage(h, MCM_HITTEST, 0, LPARAM(&info)), LRESULT(MCHT_TITLEBTNPREV));
   click(mc, 12, 10);
@@ -172,6 +233,13 @@
   click(mc, grey.pt.X, grey.pt.Y);
   EXPECT_EQ(mc->Date(), SystemTimeToDateTime(grey.st));
   EXPECT_EQ(MonthOf(mc->Date()), 2);
+  ExpectMonthGrid(h, 2024, 2, 29, 0);
+  // One of the month before turns it back.
+  grey = Find(h, MCHT_CALENDARDATEPREV);
+  click(mc, grey.pt.X, grey.pt.Y);
+  EXPECT_EQ(mc->Date(), SystemTimeToDateTime(grey.st));
+  EXPECT_EQ(MonthOf(mc->Date()), 1);
+  ExpectMonthGrid(h, 2024, 1, 31, 0);
 
   // Today's line selects today.
   SYSTEMTIME today;
@@ -182,6 +250,55 @@
   click(mc, link.pt.X, link.pt.Y);
   EXPECT_EQ(mc->Date(), D(2024, 5, 17));
   EXPECT_EQ(ev.log, (std::vector<String>{"change", "click"}));
+}
+
+TEST_F(CalendarsTest, AClickOnAnyDayOfTheShownMonthSelectsThatDay) {
+  TForm* f = form(300, 240);
+  auto* mc = make<TMonthCalendar>(f, 10, 10, 240, 180);
+  Events ev;
+  mc->OnChange = TNotifyEvent(&ev, &Events::Change);
+  mc->OnClick = TNotifyEvent(&ev, &Events::Click);
+  mc->SetDate(D(2024, 3, 15));
+  f->Show();
+  HWND h = mc->Handle();
+  int clicked = 0;
+  for (const DayCell& c : DayCells(h)) {
+    if (c.hit != MCHT_CALENDARDATE) continue;
+    ev.log.clear();
+    click(mc, c.at.X, c.at.Y);
+    EXPECT_EQ(mc->Date(), c.day) << DateToStr(c.day);
+    EXPECT_EQ(Sel(h), c.day);
+    EXPECT_EQ(ev.log, (std::vector<String>{"change", "click"}));
+    ++clicked;
+  }
+  EXPECT_EQ(clicked, 31);
+  ExpectMonthGrid(h, 2024, 3, 31, 0);  // the page stayed
+}
+
+// The arrow keys go where the grid shows: a cell to the side, a row up or down,
+// onto the grey days too.
+TEST_F(CalendarsTest, ArrowKeysMoveToTheNeighbouringCellsOfTheGrid) {
+  TForm* f = form(300, 240);
+  auto* mc = make<TMonthCalendar>(f, 10, 10, 240, 180);
+  mc->SetDate(D(2024, 3, 15));
+  f->Show();
+  HWND h = mc->Handle();
+  struct Step {
+    WPARAM key;
+    int cells;
+  } const steps[] = {{VK_LEFT, -1}, {VK_RIGHT, 1}, {VK_UP, -7}, {VK_DOWN, 7}};
+  const std::vector<DayCell> cells = DayCells(h);
+  ASSERT_FALSE(cells.empty());
+  for (int i = 0; i < int(cells.size()); ++i) {
+    if (cells[i].hit != MCHT_CALENDARDATE) continue;
+    for (auto& s : steps) {
+      int to = i + s.cells;
+      if (to < 0 || to >= int(cells.size())) continue;
+      mc->SetDate(cells[i].day);
+      Key(h, s.key);
+      EXPECT_EQ(mc->Date(), cells[to].day) << DateToStr(cells[i].day) << " key " << s.key;
+    }
+  }
 }
 
 // The wheel turns pages as the title's arrows do, one month a notch (towards
@@ -263,6 +380,18 @@
     TPoint p = DayPoint(h, c.from);
     EXPECT_EQ(pixel(mc, p.X, p.Y), sys(clActiveCaption));
   }
+  // The grid opens with the first day and closes with the last, none missing between.
+  mc->SetDate(D(1, 1, 1));
+  std::vector<DayCell> cells = DayCells(h);
+  ASSERT_FALSE(cells.empty());
+  EXPECT_EQ(cells.front().hit, MCHT_CALENDARDATE);
+  for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(cells[i].day, D(1, 1, 1) + double(i));
+  mc->SetDate(D(9999, 12, 31));
+  cells = DayCells(h);
+  ASSERT_FALSE(cells.empty());
+  EXPECT_EQ(cells.back().hit, MCHT_CALENDARDATE);
+  for (size_t i = 0; i < cells.size(); ++i)
+    EXPECT_EQ(cells[i].day, D(9999, 12, 31) - double(cells.size() - 1 - i));
   mc->SetDate(D(9999, 12, 15));
   Key(h, VK_NEXT);
   EXPECT_EQ(mc->Date(), D(9999, 12, 15));
@@ -284,6 +413,7 @@
   TPoint monday = DayPoint(h, D(2024, 2, 5));
   TPoint sunday2 = DayPoint(h, D(2024, 2, 4));
   EXPECT_GT(sunday2.X, monday.X);
+  ExpectMonthGrid(h, 2024, 2, 29, 1);
   EXPECT_EQ(LOWORD(SendMessage(h, MCM_GETFIRSTDAYOFWEEK, 0, 0)), 0);
 
   mc->SetWeekNumbers(true);  // a new window keeps date and first day
@@ -293,13 +423,67 @@
   EXPECT_TRUE(GetWindowLong(h, GWL_STYLE) & MCS_WEEKNUMBERS);
   TRect r;
   GetClientRect(h, &r);
-  bool weekColumn = false;
-  for (int x = 0; x < r.Right && !weekColumn; x += 2) {
-    MCHITTESTINFO info;
-    info.pt = {x, DayPoint(h, D(2024, 2, 12)).Y};
-    weekColumn = SendMessage(h, MCM_HITTEST, 0, LPARAM(&info)) == LRESULT(MCHT_CALENDARWEEKNUM);
-  }
-  EXPECT_TRUE(weekColumn);
+  ExpectMonthGrid(h, 2024, 2, 29, 1);
+  // Each week with a day of the month has its number, left of the week's first day.
+  std::vector<DayCell> cells = DayCells(h);
+  for (size_t i = 0; i + 6 < cells.size(); i += 7) {
+    if (cells[i].hit != MCHT_CALENDARDATE && cells[i + 6].hit != MCHT_CALENDARDATE) continue;
+    int last = -1;
+    for (int x = 0; x < r.Right; x += 2)
+      if (HitAt(h, x, cells[i].at.Y).uHit == MCHT_CALENDARWEEKNUM) last = x;
+    EXPECT_GE(last, 0) << DateToStr(cells[i].day);
+    EXPECT_LT(last, cells[i].at.X) << DateToStr(cells[i].day);
+  }
+}
+
+TEST_F(CalendarsTest, TheGridStartsItsRowsOnAnyDayOfTheWeek) {
+  TForm* f = form(260, 200);
+  auto* mc = make<TMonthCalendar>(f, 10, 10, 240, 180);
+  mc->SetDate(D(2024, 2, 29));
+  f->Show();
+  struct Case {
+    TCalDayOfWeek first;
+    int weekStart;  // 0 = Sunday
+  } const cases[] = {
+      {dowMonday, 1}, {dowTuesday, 2},  {dowWednesday, 3}, {dowThursday, 4},
+      {dowFriday, 5}, {dowSaturday, 6}, {dowSunday, 0},
+  };
+  for (auto& c : cases) {
+    mc->SetFirstDayOfWeek(c.first);
+    ExpectMonthGrid(mc->Handle(), 2024, 2, 29, c.weekStart);
+  }
+}
+
+TEST_F(CalendarsTest, TheGridShowsMonthsOfEveryLengthWhole) {
+  TForm* f = form(260, 200);
+  auto* mc = make<TMonthCalendar>(f, 10, 10, 240, 180);
+  f->Show();
+  struct Case {
+    int year, month, days;
+  } const cases[] = {
+      {2023, 2, 28}, {2000, 2, 29}, {1900, 2, 28},  // a century is a leap year only every fourth time
+      {2015, 2, 28},                                // starts on a Sunday: the first column
+      {2024, 4, 30}, {2024, 3, 31},                 // March 2024 reaches into a sixth row
+      {1899, 12, 31},                               // the day of value 0 and negative ones
+  };
+  for (auto& c : cases) {
+    mc->SetDate(D(c.year, c.month, c.days));
+    ExpectMonthGrid(mc->Handle(), c.year, c.month, c.days, 0);
+  }
+}
+
+TEST_F(CalendarsTest, OnlyTheSelectedDaysCellIsFilled) {
+  TForm* f = form(260, 200);
+  auto* mc = make<TMonthCalendar>(f, 10, 10, 240, 180);
+  f->Show();
+  for (int day : {1, 14, 29}) {
+    mc->SetDate(D(2024, 2, day));
+    Application->ProcessMessages();
+    for (const DayCell& c : DayCells(mc->Handle())) {
+      bool filled = pixel(mc, c.at.X, c.at.Y) == sys(clActiveCaption);
+      EXPECT_EQ(filled, SameDate(c.day, D(2024, 2, day))) << DateToStr(c.day) << " selected " << day;
+    }
+  }
 }
 
 TEST_F(CalendarsTest, PickerShowsTheShortDateAndEditsItsPartsByKeys) {
@@ -365,6 +549,7 @@
   EXPECT_EQ(GetActiveWindow(), f->Handle());
   EXPECT_EQ(GetFocus(), h);
   EXPECT_EQ(Sel(cal), D(2024, 2, 29));
+  ExpectMonthGrid(cal, 2024, 2, 29, 0);
   TRect pr, cr;
   GetWindowRect(h, &pr);
   GetWindowRect(cal, &cr);
@@ -375,6 +560,7 @@
   // Page down in the field steps the calendar's month.
   Key(h, VK_NEXT);
   EXPECT_EQ(Sel(cal), D(2024, 3, 29));
+  ExpectMonthGrid(cal, 2024, 3, 31, 0);
   EXPECT_EQ(dp->Date(), D(2024, 2, 29));  // not taken yet
   TPoint p = DayPoint(cal, D(2024, 3, 12));
   TPoint sp = p;
